The stable and unstable sides of the automatic output page are near copies, but nothing in the code describes a side as a whole. The object names of the controls they share are glued together from a suffix while the frames are built, then spelled out again wherever those controls are shown, clicked or read. A renamed control is therefore easy to miss, because a wrong name fails only at run time.

Have this file state once, per side, what tells the two sides apart, and let the building and the handlers use that. Object names, captions, layout, stored values and visibility must stay exactly as they are.

The page has two sides that differ in very little: a column for the command block, a few text numbers and the object names of their controls. That knowledge is spread out today. `sideFrame` takes a `bool stable`, turns it into the suffix "AAR" or "AAU" and completes stems such as `optState` and `fraAusgabe` through the lambda `n`. The handlers do not use that lambda. They write the finished names as literals or choose between two literals with a conditional expression.

The same pair of radio buttons is consequently reached in three ways. For the stable output kind, `sideFrame` builds "optAusgabeAAR_0" from a stem, a suffix and "_0". `wireStateOptions` writes the whole name as a literal, and `showOutputKind` formats "optAusgabeAAR_%1" with 0 and 1. Searching for the full name finds the second place but neither of the others.

The compiler cannot help, since every lookup goes through a string. If a name is changed in the builder but not in a handler, the lookup gives a null pointer, and handlers such as `setIntervalVisible` call `setVisible` on the result at once. The comment in `sideFrame` already warns that a changed stem has to change elsewhere too. I want that warning to cover as few places as possible.

I describe a side with a plain struct, `OutputSide`, and define two `constexpr` instances, `stableSide` and `unstableSide`. Each holds the command block column, the text numbers that differ and the complete object names. I write the names in full instead of deriving them from a suffix, so that a search for "txtIntervalAAU" lands on the definition. The cost is a longer table, but it is one that can be read line by line against the other side.

A smaller alternative is to keep the suffix and share the lambda `n` with the handlers. That removes some repetition, but the outer frames are "fraRuhe" and "fraUnruhe", which follow no suffix, and the text numbers 4400 and 4410 or 4430 and 4440 would still need their own conditionals. Another option is a widget class for one side. It would move signal wiring and column access across a class boundary and would touch the page's declaration, which is too much for a change that should alter no behaviour.

The controls that only the stable side has, namely `cboAnzAA`, `cboSerSAAR`, `txtMinAAR` and `lblMinAAR`, stay out of the struct. Including them would mean null entries on the unstable side, and nobody has to choose between two names for them. `sideFrame` keeps its conditions for these controls and tests `side.stable` instead of the old parameter. The unstable side still gets no minimum weight in row 1, and its check boxes stay in rows 2 and 3.

The methods `showOutputKind` and `onOutputKind` keep their `bool stable` parameter, because their signatures belong to the class declaration. A small function, `sideOf`, turns that flag into the description. In the other direction, `sideOfBlock` answers which side a command block column belongs to, or gives null for any other column. `readStep`, `dropWithdrawnValue`, `refusesUnknownState` and `makeBinding` ask exactly that question today by comparing with both column constants and then comparing with the stable one again.

Setting a pair of options is also written twice. `Contorls_View` has the local lambda `choose`, and `showOutputKind` has its own sequence of `resetValueControl` and `setChecked`. Both mean the same thing: select the first option, select the second, or clear both when the answer is undecided. I put this into `choosePair`, which takes an `std::optional<bool>` as `choose` does. The on/off pair belongs to the page and not to a side, so `Contorls_View` passes its two names directly, and the inversion stays because "Aus" is the first option.

The condition in `showOutputKind` needs care because it is turned around. Today the command block is selected when the value is not Null and its text is not empty. `choosePair` wants to know whether the first option, the standard ticket, applies, so the new expression is true when the value is Null or its text is empty. That is the exact negation. The test with `knows` still comes first, so that an unknown column never passes for the standard ticket.

Take the stable command block column holding "12" and known. At present `standard` and `block` are looked up, the text is not empty, and `block` is checked. With the new lines the optional holds false, and `choosePair` checks `stableSide.kind.second`, which is "optAusgabeAAR_1", the same button. With an empty text that is known, both select "optAusgabeAAR_0". When `knows` returns false, the optional stays empty and both buttons are reset, as they are now.

The second example is the unstable side in `Contorls_View`. When `view.unstableFrames` is false, the present code hides "fraAusgabeAAU" and "fraSettingsAAU" in two calls. The new code passes `unstableSide.kindFrame` and `unstableSide.settingsFrame` to `setShown`, which hides the same two frames in the same order. In `onUnstableState` the condition with `aa::Quintor` is untouched; only the two `setVisible` calls change their form.

In `wireStateOptions` the four output kind clicks become a loop over true and false. The lambdas must capture `stable` by value, because they run long after the loop has ended. The columns handed to `onClick` remain those of the clicked side, so the refusal of an unknown command block works as before. The state clicks are not folded into the loop: the stable ones name `aa::StableColumn` to be checked, while the unstable ones deliberately name no column.

Object names are what the parameter table and probably the tests rely on, so the table entries have to match the generated names character by character. This includes the odd stem `lblInterva`, which gives "lblIntervaAAR" and "lblIntervaAAU". Correcting the spelling here would break the lookups by name, so I keep it. The builders in `PageLayout.h` take a `const char *`, and a literal lives longer than the temporary byte arrays passed today, so lifetime is no concern.

A test should find the shared controls of both sides by their full names after the page is built and compare the captions that differ, such as 4430 against 4440. It should also load a command block of "12", an empty one and an unknown one on both sides and check which option is selected. Clicks on both output kinds should store the box's text or an empty text in the column of the clicked side, and leave the other side's column alone. Those checks should hold before the change as well as after it, which is what makes them useful here.

@@ -43,61 +43,150 @@
 
 using aa::hasSecondPort;
 
-// One side's frame: state options, output kind and settings ("AAR" stable, "AAU" unstable).
-QGroupBox *sideFrame(bool stable)
-{
-    // The suffix completes the object names: with "AAR", n("optState") + "_0" gives
-    // "optStateAAR_0". The parameter table and the control lookups use the same names, so a stem
-    // changed here has to change there too.
-    const QByteArray s = stable ? "AAR" : "AAU";
-    auto n = [&s](const char *name) { return QByteArray(name) + s; };
-    auto *side = frame(stable ? "fraRuhe" : "fraUnruhe", stable ? 4400 : 4410);
-    auto *lay = new QVBoxLayout(side);
+// Two radio buttons that exclude each other, by object name.
+struct OptionPair {
+    const char *first;
+    const char *second;
+};
+
+// What both sides have and what tells them apart: column, text numbers and object names. The
+// parameter table uses the same object names, so a name changed here has to change there too. The
+// controls only the stable side has (count, interface, minimum weight) are not part of it.
+struct OutputSide {
+    bool stable;
+    int blockColumn; // the command block; an empty one is the standard print ticket
+    const char *outerFrame;
+    int outerText;
+    const char *stateFrame;
+    OptionPair state; // the first option is permanent output
+    int secondStateText;
+    const char *kindFrame;
+    OptionPair kind; // the standard print ticket, then the command block
+    const char *blockBox;
+    const char *settingsFrame;
+    const char *intervalBox;
+    const char *intervalLabel;
+    const char *netBoxes[2];
+};
+
+constexpr OutputSide stableSide{
+    .stable = true,
+    .blockColumn = aa::CommandBlockColumn,
+    .outerFrame = "fraRuhe",
+    .outerText = 4400,
+    .stateFrame = "fraStateAAR",
+    .state = {"optStateAAR_0", "optStateAAR_1"},
+    .secondStateText = 4430,
+    .kindFrame = "fraAusgabeAAR",
+    .kind = {"optAusgabeAAR_0", "optAusgabeAAR_1"},
+    .blockBox = "txtBefehlsblockAAR",
+    .settingsFrame = "fraSettingsAAR",
+    .intervalBox = "txtIntervalAAR",
+    .intervalLabel = "lblIntervaAAR",
+    .netBoxes = {"chkNettoAAR_0", "chkNettoAAR_1"},
+};
+
+constexpr OutputSide unstableSide{
+    .stable = false,
+    .blockColumn = aa::UnstableCommandBlockColumn,
+    .outerFrame = "fraUnruhe",
+    .outerText = 4410,
+    .stateFrame = "fraStateAAU",
+    .state = {"optStateAAU_0", "optStateAAU_1"},
+    .secondStateText = 4440,
+    .kindFrame = "fraAusgabeAAU",
+    .kind = {"optAusgabeAAU_0", "optAusgabeAAU_1"},
+    .blockBox = "txtBefehlsblockAAU",
+    .settingsFrame = "fraSettingsAAU",
+    .intervalBox = "txtIntervalAAU",
+    .intervalLabel = "lblIntervaAAU",
+    .netBoxes = {"chkNettoAAU_0", "chkNettoAAU_1"},
+};
+
+const OutputSide &sideOf(bool stable)
+{
+    return stable ? stableSide : unstableSide;
+}
+
+// The side whose command block the column holds; nullptr for any other column.
+const OutputSide *sideOfBlock(int column)
+{
+    if (column == stableSide.blockColumn)
+        return &stableSide;
+    return column == unstableSide.blockColumn ? &unstableSide : nullptr;
+}
+
+// Chooses the first or the second option of a pair, or neither when the choice is not decided.
+// Checking an option here does not count as a user's click, so this stores nothing.
+void choosePair(const AreaPage &page, const OptionPair &pair, const std::optional<bool> &first)
+{
+    auto *yes = page.control<QRadioButton>(pair.first);
+    auto *no = page.control<QRadioButton>(pair.second);
+    if (!first) {
+        resetValueControl(yes);
+        resetValueControl(no);
+        return;
+    }
+    (*first ? yes : no)->setChecked(true);
+}
+
+// Shows or hides the named controls together.
+void setShown(const AreaPage &page, std::initializer_list<const char *> names, bool on)
+{
+    for (const char *name : names)
+        page.control<QWidget>(name)->setVisible(on);
+}
+
+// One side's frame: state options, output kind and settings.
+QGroupBox *sideFrame(const OutputSide &side)
+{
+    auto *outer = frame(side.outerFrame, side.outerText);
+    auto *lay = new QVBoxLayout(outer);
 
     // State and output kind each get a frame of their own because Qt makes radio buttons exclusive
     // among the children of one parent. In a shared frame, choosing a state would clear the output
     // kind.
-    auto *state = frame(n("fraState").constData());
+    auto *state = frame(side.stateFrame);
     auto *stateGrid = new QGridLayout(state);
-    stateGrid->addWidget(option((n("optState") + "_0").constData(), 4420), 0, 0);
-    stateGrid->addWidget(option((n("optState") + "_1").constData(), stable ? 4430 : 4440), 1, 0);
-    if (stable) {
+    stateGrid->addWidget(option(side.state.first, 4420), 0, 0);
+    stateGrid->addWidget(option(side.state.second, side.secondStateText), 1, 0);
+    if (side.stable) {
         auto *count = layout::list("cboAnzAA");
         stateGrid->addWidget(count, 1, 1);
     }
     lay->addWidget(state);
 
-    auto *kind = frame(n("fraAusgabe").constData());
+    auto *kind = frame(side.kindFrame);
     auto *kindGrid = new QGridLayout(kind);
-    kindGrid->addWidget(option((n("optAusgabe") + "_0").constData(), 2200), 0, 0);
-    kindGrid->addWidget(option((n("optAusgabe") + "_1").constData(), 2210), 1, 0);
-    if (stable) {
+    kindGrid->addWidget(option(side.kind.first, 2200), 0, 0);
+    kindGrid->addWidget(option(side.kind.second, 2210), 1, 0);
+    if (side.stable) {
         // Stays hidden until showPortList or onOutputKind finds both a second port and the
         // standard print ticket chosen.
         auto *ports = layout::list("cboSerSAAR");
         ports->hide();
         kindGrid->addWidget(ports, 0, 1);
     }
-    kindGrid->addWidget(textBox(n("txtBefehlsblock").constData()), 1, 1);
+    kindGrid->addWidget(textBox(side.blockBox), 1, 1);
     lay->addWidget(kind);
 
-    auto *settings = frame(n("fraSettings").constData());
+    auto *settings = frame(side.settingsFrame);
     auto *grid = new QGridLayout(settings);
-    grid->addWidget(textBox(n("txtInterval").constData()), 0, 0);
-    grid->addWidget(label(n("lblInterva").constData(), 2170), 0, 1);
+    grid->addWidget(textBox(side.intervalBox), 0, 0);
+    grid->addWidget(label(side.intervalLabel, 2170), 0, 1);
     // The unstable side has no minimum weight; its row 1 stays empty, so the check boxes keep rows
     // 2 and 3 on both sides.
-    if (stable) {
+    if (side.stable) {
         grid->addWidget(textBox("txtMinAAR"), 1, 0);
         grid->addWidget(label("lblMinAAR", 2160), 1, 1);
     }
     // The suffixes run against the addresses: on the stable side _0 is 112 and _1 is 111, on the
     // unstable side 196 and 195.
-    grid->addWidget(checkBox((n("chkNetto") + "_0").constData(), 2180), 2, 0, 1, 2);
-    grid->addWidget(checkBox((n("chkNetto") + "_1").constData(), 2190), 3, 0, 1, 2);
+    grid->addWidget(checkBox(side.netBoxes[0], 2180), 2, 0, 1, 2);
+    grid->addWidget(checkBox(side.netBoxes[1], 2190), 3, 0, 1, 2);
     lay->addWidget(settings);
     lay->addStretch(1);
-    return side;
+    return outer;
 }
 
 } // namespace
@@ -119,8 +208,8 @@
     stateRow->addStretch(1);
     outer->addWidget(state);
     auto *sides = new QHBoxLayout;
-    sides->addWidget(sideFrame(true));
-    sides->addWidget(sideFrame(false));
+    sides->addWidget(sideFrame(stableSide));
+    sides->addWidget(sideFrame(unstableSide));
     outer->addLayout(sides, 1);
 }
 
@@ -159,16 +248,17 @@
         "optStateAA_0", [this] { onOnOff(false); }, bothSides);
     onClick(
         "optStateAA_1", [this] { onOnOff(true); }, bothSides);
-    onClick("optStateAAR_0", [this] { onStableState(true); }, {aa::StableColumn});
-    onClick("optStateAAR_1", [this] { onStableState(false); }, {aa::StableColumn});
+    onClick(stableSide.state.first, [this] { onStableState(true); }, {aa::StableColumn});
+    onClick(stableSide.state.second, [this] { onStableState(false); }, {aa::StableColumn});
     // Names no column to check: the click replaces the whole of column 5 with 255 or 0 and needs
     // nothing of the old value.
-    onClick("optStateAAU_0", [this] { onUnstableState(true); });
-    onClick("optStateAAU_1", [this] { onUnstableState(false); });
-    onClick("optAusgabeAAR_0", [this] { onOutputKind(true, false); }, {aa::CommandBlockColumn});
-    onClick("optAusgabeAAR_1", [this] { onOutputKind(true, true); }, {aa::CommandBlockColumn});
-    onClick("optAusgabeAAU_0", [this] { onOutputKind(false, false); }, {aa::UnstableCommandBlockColumn});
-    onClick("optAusgabeAAU_1", [this] { onOutputKind(false, true); }, {aa::UnstableCommandBlockColumn});
+    onClick(unstableSide.state.first, [this] { onUnstableState(true); });
+    onClick(unstableSide.state.second, [this] { onUnstableState(false); });
+    for (const bool stable : {true, false}) {
+        const OutputSide &side = sideOf(stable);
+        onClick(side.kind.first, [this, stable] { onOutputKind(stable, false); }, {side.blockColumn});
+        onClick(side.kind.second, [this, stable] { onOutputKind(stable, true); }, {side.blockColumn});
+    }
     auto *ports = control<QComboBox>("cboSerSAAR");
     // The signal activated comes from the user's choice, not from the selection showPortList
     // makes. This path does not go through aa::onUserClick, so it marks the configuration modified
@@ -188,8 +278,8 @@
         if (!p || !refusesUnknownPart(*p))
             continue;
         // The option the click chose goes back to what the page knows.
-        if (c == aa::CommandBlockColumn || c == aa::UnstableCommandBlockColumn)
-            showOutputKind(c == aa::CommandBlockColumn);
+        if (const OutputSide *side = sideOfBlock(c))
+            showOutputKind(side->stable);
         else
             Contorls_View();
         return true;
@@ -203,13 +293,11 @@
     // binding.
     if (param.bind != Bind::Custom)
         return AreaPage::makeBinding(param);
-    if (param.column == aa::CommandBlockColumn || param.column == aa::UnstableCommandBlockColumn) {
-        const bool stable = param.column == aa::CommandBlockColumn;
+    if (const OutputSide *side = sideOfBlock(param.column)) {
         // The callback gives the binding a way to refresh this side's option pair. It captures the
         // side by value because the binding outlives this call.
-        return aa::commandBlockBinding(
-            control<QLineEdit>(stable ? "txtBefehlsblockAAR" : "txtBefehlsblockAAU"),
-            [this, stable] { showOutputKind(stable); });
+        return aa::commandBlockBinding(control<QLineEdit>(side->blockBox),
+                                       [this, stable = side->stable] { showOutputKind(stable); });
     }
     // The count shows the stable side's number of outputs.
     return param.column == aa::StableColumn
@@ -262,8 +350,8 @@
     // The base handles the answer first; the option pair is then set from the column. The
     // remaining widgets wait for afterRead.
     AreaPage::readStep(step);
-    if (step.column == aa::CommandBlockColumn || step.column == aa::UnstableCommandBlockColumn)
-        showOutputKind(step.column == aa::CommandBlockColumn);
+    if (const OutputSide *side = sideOfBlock(step.column))
+        showOutputKind(side->stable);
 }
 
 void frmAutoAusgabe::dropWithdrawnValue(const TransferStep &step)
@@ -271,8 +359,8 @@
     // Dropping a value can change what the page knows, so the pair is set again and shows neither
     // option if the column is no longer known.
     AreaPage::dropWithdrawnValue(step);
-    if (step.column == aa::CommandBlockColumn || step.column == aa::UnstableCommandBlockColumn)
-        showOutputKind(step.column == aa::CommandBlockColumn);
+    if (const OutputSide *side = sideOfBlock(step.column))
+        showOutputKind(side->stable);
 }
 
 void frmAutoAusgabe::afterRead()
@@ -287,21 +375,15 @@
 
 void frmAutoAusgabe::showOutputKind(bool stable)
 {
-    const int c = stable ? aa::CommandBlockColumn : aa::UnstableCommandBlockColumn;
-    const QVariant v = column(c);
-    const char *side = stable ? "optAusgabeAAR_%1" : "optAusgabeAAU_%1";
-    auto *standard = findChild<QRadioButton *>(QString::fromLatin1(side).arg(0));
-    auto *block = findChild<QRadioButton *>(QString::fromLatin1(side).arg(1));
-    // Tested before the value itself, because the last line would turn a Null into the standard
-    // print ticket. For a known column, a text such as "12" selects the command block and an empty
-    // one the standard ticket.
-    if (!knows(c)) {
-        // Neither: the value is not known.
-        resetValueControl(standard);
-        resetValueControl(block);
-        return;
-    }
-    (!link::isNullValue(v) && !link::valueText(v).isEmpty() ? block : standard)->setChecked(true);
+    const OutputSide &side = sideOf(stable);
+    const QVariant v = column(side.blockColumn);
+    // Stays empty, and neither option is chosen, while the value is not known: the test of the value
+    // alone would turn a Null into the standard print ticket. For a known column, a text such as
+    // "12" selects the command block and an empty one the standard ticket.
+    std::optional<bool> standard;
+    if (knows(side.blockColumn))
+        standard = link::isNullValue(v) || link::valueText(v).isEmpty();
+    choosePair(*this, side.kind, standard);
 }
 
 void frmAutoAusgabe::showPortList()
@@ -313,13 +395,12 @@
     // With neither output kind chosen the first option is unchecked too, so the list is hidden
     // then as well.
     ports->setVisible(hasSecondPort(state().gintIndicatorID) &&
-                      control<QRadioButton>("optAusgabeAAR_0")->isChecked());
+                      control<QRadioButton>(stableSide.kind.first)->isChecked());
 }
 
 void frmAutoAusgabe::setIntervalVisible(bool on)
 {
-    control<QWidget>("txtIntervalAAR")->setVisible(on);
-    control<QWidget>("lblIntervaAAR")->setVisible(on);
+    setShown(*this, {stableSide.intervalBox, stableSide.intervalLabel}, on);
 }
 
 void frmAutoAusgabe::Contorls_View()
@@ -327,26 +408,13 @@
     // The output kinds and the count come from the widgets, not from the columns, so these must be
     // up to date before the call.
     const auto view = aa::mainView(column(aa::UnstableColumn), column(aa::StableColumn),
-                                   control<QRadioButton>("optAusgabeAAR_1")->isChecked(),
-                                   control<QRadioButton>("optAusgabeAAU_1")->isChecked(),
+                                   control<QRadioButton>(stableSide.kind.second)->isChecked(),
+                                   control<QRadioButton>(unstableSide.kind.second)->isChecked(),
                                    control<QComboBox>("cboAnzAA")->currentIndex());
-    // An option pair whose choice the values do not decide shows neither.
-    auto choose = [this](const char *name, const std::optional<bool> &first) {
-        // Checking an option here does not count as a user's click, so showing the view stores
-        // nothing.
-        auto *yes = control<QRadioButton>((QByteArray(name) + "_0").constData());
-        auto *no = control<QRadioButton>((QByteArray(name) + "_1").constData());
-        if (!first) {
-            resetValueControl(yes);
-            resetValueControl(no);
-        } else {
-            (*first ? yes : no)->setChecked(true);
-        }
-    };
     // Inverted because option _0 is "Aus": switched on has to select option _1.
-    choose("optStateAA", view.switchedOn ? std::optional<bool>(!*view.switchedOn) : std::nullopt);
-    control<QWidget>("fraRuhe")->setVisible(view.on);
-    control<QWidget>("fraUnruhe")->setVisible(view.on);
+    choosePair(*this, {"optStateAA_0", "optStateAA_1"},
+               view.switchedOn ? std::optional<bool>(!*view.switchedOn) : std::nullopt);
+    setShown(*this, {stableSide.outerFrame, unstableSide.outerFrame}, view.on);
     // When output is off, the options and boxes inside the hidden frames keep their state until a
     // later view is on again.
     if (!view.on)
@@ -354,17 +422,15 @@
     // With 0 in column 5 and "3" in column 6, the unstable frames are hidden, "Duplikate" is
     // chosen and the count is shown. The interval shows too when the list stands on 3 (index 2);
     // on "1" (index 0) it is hidden.
-    choose("optStateAAU", view.unstablePermanent);
-    control<QWidget>("fraAusgabeAAU")->setVisible(view.unstableFrames);
-    control<QWidget>("fraSettingsAAU")->setVisible(view.unstableFrames);
+    choosePair(*this, unstableSide.state, view.unstablePermanent);
+    setShown(*this, {unstableSide.kindFrame, unstableSide.settingsFrame}, view.unstableFrames);
     // Decided only while the unstable side is permanent. Otherwise the frame around the box is
     // hidden and the box can stay as it was.
     if (view.unstableBlockBox)
-        control<QWidget>("txtBefehlsblockAAU")->setVisible(*view.unstableBlockBox);
-    control<QWidget>("txtBefehlsblockAAR")->setVisible(view.stableBlockBox);
-    choose("optStateAAR", view.stablePermanent);
-    for (const char *name : {"cboAnzAA", "txtMinAAR", "lblMinAAR"})
-        control<QWidget>(name)->setVisible(view.countAndMinimum);
+        control<QWidget>(unstableSide.blockBox)->setVisible(*view.unstableBlockBox);
+    control<QWidget>(stableSide.blockBox)->setVisible(view.stableBlockBox);
+    choosePair(*this, stableSide.state, view.stablePermanent);
+    setShown(*this, {"cboAnzAA", "txtMinAAR", "lblMinAAR"}, view.countAndMinimum);
     setIntervalVisible(view.interval);
 }
 
@@ -390,8 +456,7 @@
     // The widgets of this side are set directly. Contorls_View would also show the unstable frames
     // for a 255 in column 5, even on a model where a click leaves them hidden.
     setIntervalVisible(permanent || count->currentText() != QLatin1String("1"));
-    for (const char *name : {"cboAnzAA", "txtMinAAR", "lblMinAAR"})
-        control<QWidget>(name)->setVisible(!permanent);
+    setShown(*this, {"cboAnzAA", "txtMinAAR", "lblMinAAR"}, !permanent);
 }
 
 void frmAutoAusgabe::onUnstableState(bool permanent)
@@ -401,17 +466,16 @@
     // A click shows the unstable side's output and settings on Quintor only; the view after a load
     // or a read shows them on every model.
     const bool frames = permanent && state().gintIndicatorID == aa::Quintor;
-    control<QWidget>("fraAusgabeAAU")->setVisible(frames);
-    control<QWidget>("fraSettingsAAU")->setVisible(frames);
+    setShown(*this, {unstableSide.kindFrame, unstableSide.settingsFrame}, frames);
 }
 
 void frmAutoAusgabe::onOutputKind(bool stable, bool commandBlock)
 {
-    auto *box = control<QLineEdit>(stable ? "txtBefehlsblockAAR" : "txtBefehlsblockAAU");
+    const OutputSide &side = sideOf(stable);
+    auto *box = control<QLineEdit>(side.blockBox);
     // The standard ticket empties the column but not the box. If the box holds "12", going back to
     // the command block stores "12" again.
-    storeColumn(stable ? aa::CommandBlockColumn : aa::UnstableCommandBlockColumn,
-                commandBlock ? box->text() : QString());
+    storeColumn(side.blockColumn, commandBlock ? box->text() : QString());
     box->setVisible(commandBlock);
     // Only the stable side has a port list, and it takes turns with the command block box:
     // choosing one kind hides the other's control.
@@ -434,10 +498,10 @@
         setIntervalVisible(control<QComboBox>("cboAnzAA")->currentText() != QLatin1String("1"));
         break;
     case aa::IntervalColumn:
-        emptyIsOne("txtIntervalAAR"); // the box itself stays empty
+        emptyIsOne(stableSide.intervalBox); // the box itself stays empty
         break;
     case aa::UnstableIntervalColumn:
-        emptyIsOne("txtIntervalAAU");
+        emptyIsOne(unstableSide.intervalBox);
         break;
     default:
         break;
